The disc and glyph of the empty state are a fixed 72 px and 36 px, while the title below them is drawn at the reader's text scale. With large text the title outgrows the disc, and the block loses its proportions for the readers who need the bigger size.

The disc, its glyph and its high-contrast outline should grow with the text scale, up to twice today's size. They should never get smaller than today, and at scale 1 the block should look as it does now. A change of text scale or theme while the block is showing should take effect right away.

The disc is sized once, in the constructor of `Circle`, with `setFixedSize(kCircle, kCircle)`. The painting then relies on the same constants: the inset is `(kCircle - kGlyph) / 2.0`, the glyph box is `kGlyph` on each side, and the high-contrast outline is a pen of width 1 pulled in by 0.5. Nothing in those lines asks for the reader's text scale. The title is a `ShellLabel`, whose style is scaled for the reader, so the two halves of one block follow different rules. At a large text scale the title grows and the picture above it stays put.

The shell already has `shellTextScale`, which gives the scale where a widget lies and 1 when the platform does not say. That is the right source, because `shellScaled` is documented to apply the same reader's scale to text styles. The function is declared in `shell_theme.h`. I include that header directly now, instead of leaning on the label's header for it.

I keep the whole change inside `Circle`. The alternative is to let `ShellEmptyState` resize its disc, but it would need its own event override and a pointer to the disc, and both would have to go into the header. The disc can ask for the scale itself, and `setFixedSize` already tells the surrounding layout when the size changes. `kCircle` and `kGlyph` keep their values and now mean the sizes at scale 1, which I say in the file comment. The two 12 px gaps of the column stay as they are, because they belong to the block and not to the disc.

The scale needs limits. The disc is decoration, and at a scale of 3 an unlimited disc would be 216 px high and would push the title and the action down for no gain. I clamp to 2, so the disc ends at 144 px. I also clamp at 1 from below: a reader who chooses smaller text has not asked for a smaller picture, and the block keeps today's size there. Both limits sit in one `std::clamp` call, which needs `<algorithm>`.

The moment of reading matters as much as the value. When the constructor runs, the block often has no parent yet. The support view, for example, creates it without passing one, so a media state placed on an ancestor cannot be found at that point. I therefore call `rescale()` in the constructor, again on `QEvent::Polish`, and again on `QEvent::Show`. Polish comes before the first show, so the first layout should already use the right size. Show covers a block that moves under another ancestor after it has been polished. A repeated call with an unchanged scale sets the same fixed size and so has no effect.

For changes while the block is showing, the theme sends `ItsmTheme::changeEventType()` to every widget of the affected subtree, for theme and media state alike. `Circle` handles it by rescaling and then calling `update()`. The explicit repaint is needed because the colours are read in `paintEvent`: a switch from light to dark leaves the size unchanged, so `setFixedSize` alone would not cause any painting. The event still goes on to `QWidget::event`, so the normal handling of polish and show is kept.

In the painting I derive the factor from `width()` instead of asking for the text scale a second time. This way the drawing always matches the size the widget really has, including the rounding to whole pixels. The outline width, its half-width inset, the glyph box and the glyph inset all come from that one factor. The outline grows too, because a hairline around a doubled disc would look thin to exactly the readers who combine high contrast with large text.

At scale 1 the factor is 72 / 72, so the glyph box is 36, the inset 18, the pen 1 and the outline inset 0.5, which are the values used today. At scale 1.5 the present lines still give a 72 px disc with a 36 px glyph. The new lines give a 108 px disc, a 54 px glyph with an inset of 27 and, in high contrast, a pen of 1.5. At 1.15 the side is 82.8 rounded to 83, and the glyph box is 41.5 with an inset of 20.75, so it stays centred.

A test should place a media state with a text scale on an ancestor, show the block and check the side of the disc: 72 at scale 1, 108 at 1.5, 144 at 3 and 72 at 0.8. It should also change the scale while the block is visible and expect the new side without a second show. The accessibility side needs no new case, because `shellRole` and `shellName` of the disc still report no role and an empty name.

@@ -3,13 +3,20 @@
  * technology under its title. The title text is kept in the label, and the accessible name is read
  * from there, so a new title is written before it is announced. The first show announces the
  * block, and later title changes announce it again.
+ *
+ * The circle grows with the reader's text scale, as the title does, up to twice its size;
+ * kCircle and kGlyph are the sizes at scale 1.
  */
 #include "app/shell/ui/components/empty_state.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/shell/ui/components/shell_label.h"
+#include "app/shell/ui/shell_theme.h"
 
 // The decorative disc with the glyph: it reports no role and an empty name, since the block is
 // named by its title.
@@ -17,12 +24,26 @@
 public:
     // Just the glyph's address is kept, so the glyph must outlive this widget.
     Circle(const ItsmGlyph& glyph, bool positive, QWidget* parent) : QWidget(parent), glyph_(&glyph), positive_(positive) {
-        setFixedSize(kCircle, kCircle);
+        rescale();
     }
     QAccessible::Role shellRole() const override { return QAccessible::NoRole; }
     QString shellName() const override { return {}; }
 
 protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == ItsmTheme::changeEventType()) {
+            rescale();
+            // The colours are read while painting: a change that keeps the size needs a repaint too.
+            update();
+        } else if (type == QEvent::Polish || type == QEvent::Show) {
+            // The block is often built without a parent, so the scale that holds where it was
+            // placed is known only now.
+            rescale();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ItsmThemePtr theme = ItsmTheme::of(this);
         const ItsmColors& c = *theme->colors;
@@ -32,19 +53,33 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(fill);
+        // Taken from the size the disc really has, so outline and glyph keep their proportions.
+        const double scale = width() / static_cast<double>(kCircle);
         if (theme->variant() == ItsmVariant::highContrast) {
-            painter.setPen(QPen(c.textPrimary, 1));
-            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+            const double half = scale / 2.0;
+            painter.setPen(QPen(c.textPrimary, scale));
+            painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
         } else {
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(QRectF(rect()));
         }
-        // Centres the glyph: (72 - 36) / 2 leaves 18 px on each side.
-        const double inset = (kCircle - kGlyph) / 2.0;
-        GlyphPainter(glyph_, ink).paint(painter, QRectF(inset, inset, kGlyph, kGlyph));
+        // Centres the glyph: at scale 1, (72 - 36) / 2 leaves 18 px on each side.
+        const double glyphSide = kGlyph * scale;
+        const double inset = (width() - glyphSide) / 2.0;
+        GlyphPainter(glyph_, ink).paint(painter, QRectF(inset, inset, glyphSide, glyphSide));
     }
 
 private:
+    // The disc is decoration: beyond this it would only push the title and the action away.
+    static constexpr double kMaxScale = 2.0;
+
+    // Sizes the disc for the reader's text scale, never below its size at scale 1.
+    void rescale() {
+        const double scale = std::clamp(shellTextScale(this), 1.0, kMaxScale);
+        const int side = qRound(kCircle * scale);
+        setFixedSize(side, side);
+    }
+
     const ItsmGlyph* glyph_;
     bool positive_;
 };
